The rival cat should really freeze when mischief startles it. Today a rival caught in mid-walk plays its suspense animation while it keeps gliding along its path, and one caught in mid-hiss goes on sounding the hiss. When suspense ends, the rival sets off even while the house's tutorial is still open, and without waypoints it stays in its suspense pose. In suspense it should stand still and silent. After suspense or a hiss it should idle whenever it may not walk. Whatever a state holds should end with that state, whichever operation leads out of it.

I start from `Suspend`. Once the mischief is close enough, the method sets `currentState` to `Suspending`, fires the "Suspend" trigger and plays the particles. It does nothing to the navigation agent. A `NavAgent` moves its node every frame unless `isStopped` is set, so a rival that was walking carries on towards its waypoint in a frozen pose. The class describes suspense as freezing the cat, so the behaviour contradicts the stated purpose.

Take a rival walking to a waypoint 12 units away, with mischief 4 units from it. The distance 4 is below `kSuspendReach`, so the state becomes `Suspending`, but `isStopped` stays false. At the agent's default top speed of 3.5 units per second, four seconds of suspense are enough to slide the cat the whole 12 units. With the new code `isStopped` becomes true in the same call, and the cat holds its position until the suspense ends.

The hiss shows the opposite fault. `StartHissing` stops the agent and starts the sound, and its comment warns that any new way out of the hiss must release the agent as well. `Suspend` is such a way out. The agent rightly stays stopped there, but nothing calls `audioSource->Stop()`, so the hiss sounds on under the suspense until the clip ends or the rival starts walking. `SuspendStop` then needs its own `SetStopped(false)`, with a comment explaining what a different state left behind.

The common cause is that the agent's stop, the hiss and the particles belong to states, while the code that takes and releases them is spread over six operations. Each operation has to know which state it might be leaving. I could add `SetStopped(true)` and `audioSource->Stop()` to `Suspend` and stop there, which would cure two symptoms. But the warning in `StartHissing` would still be the only protection against the next omission, so I prefer to give the rule a single place.

`HoldOf` therefore states what each state holds: walking and idling hold nothing, hissing holds the stopped agent and the sound, and suspense holds the stopped agent and the particles. `EnterState` compares the state being left with the one being entered and brings the three parts into line. The operations keep their triggers and timers, and they call `EnterState` where they used to assign `currentState`. Both helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

The order inside `EnterState` matters because an empty `Ref` throws when it is used. The state and the agent come first, so a scene without a suspense effect still gets its agent released when suspense ends, even though `suspenseParticle->Stop()` throws afterwards. The particles follow, and the sound comes last. `Stop` reaches the particles only when suspense is the state being left, since that is the only state that plays them.

Mischief can also strike while the rival is already in suspense. Today that fires the trigger again and calls `Play` again, which starts a new particle cycle. I keep this: when the entered state holds the particles, `EnterState` calls `Play` whether or not the previous state held them. The agent simply stays stopped.

The second half of the problem is the way out. `SuspendStop` sets `Idling` and calls `MoveToNextWaypoint` without asking whether the rival may walk. `OnStart` and the idle case of `OnUpdate` both wait for `Tutorial::IsComplete()`, and the class promises that the rival idles until the tutorial is done. So with the tutorial open, one piece of mischief followed by a calm granny sends the cat off on its circuit early. Without waypoints `MoveToNextWaypoint` does nothing, so the state reads `Idling` while no idle trigger follows "Suspend", and the animator is probably left in the suspense pose.

`MayWalk` combines the two conditions: the list of waypoints is not empty and the tutorial is complete. `OnStart`, the idle timer, `SuspendStop` and `ResumeWalkingOrIdling` all ask it. When the answer is no, `SuspendStop` calls `StartIdling`, which draws an idle trigger if there is one and resets `idleTimer`. For `OnStart` and the idle timer the result does not change, because setting off without waypoints had no effect anyway. `ResumeWalkingOrIdling` gains the same fallback for the case where distance remains but the rival may not walk.

`SuspendStop` still enters `Idling` before it tries to walk, and I keep that on purpose. If the next waypoint is an empty reference, `MoveToNextWaypoint` throws before it reaches its own `EnterState`. Without the first step the rival would remain in `Suspending` and fail again on every update, frozen with its particles running. With it, the rival is left idling, with the agent released and the particles stopped.

`OnUpdate` needs a matching adjustment. After `SuspendStop` it calls `MoveToNextWaypoint` a second time, and that second call would undo the tutorial check. I make it conditional on `currentState` being `Walking`. The extra advance itself stays. With three waypoints and index 2, `SuspendStop` heads for waypoint 2 and stores 0, then the second call heads for waypoint 0 and stores 1, exactly as before. Whether skipping a waypoint there is desirable is a separate question, and a change to the route does not belong in this work.

One consequence reaches callers. `MoveToNextWaypoint` and `StartIdling` now set the agent's stop to false, where previously they left it alone. That is what makes a direct call out of a hiss or a suspense safe. It would also clear a stop that some other code had placed on this agent for its own reasons. I think that is unlikely, since `SuspendStop` already clears it unconditionally, but the cut-scene code still has to be checked for it.

A test should put the rival in mid-walk, call `Suspend` from 4 units away, and expect `isStopped` to be true and the position to hold over several frames. From 10 units away the call should still change nothing. A second case should suspend a hissing rival and expect `IsPlaying()` on the audio source to be false, with the agent still stopped. After `SuspendStop` with waypoints and no tutorial, the state should be `Walking`, the agent released and the emitter no longer playing.

Two more cases should cover the gate. With the tutorial open, a suspense that ends because the granny calms down should leave the rival in `Idling` with `currentWaypointIndex` unchanged and no destination set, and the first update after completion with `idleTimer` past `idleTime` should start the walk. With an empty waypoint list, `SuspendStop` should leave it in `Idling` with `idleTimer` at 0 and an idle trigger fired. The case with three waypoints and index 2 is worth pinning as well, so that the route after suspense stays what it is today.

@@ -26,6 +26,58 @@
     // is negative picks the shorter arc.
     const engine::Quat target = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - t) + target * t);
+}
+
+using CatState = CatOpponent::CatState;
+
+// What a state holds for exactly as long as it lasts. EnterState takes and releases it, so no way
+// into or out of a state has to undo by hand what another one began.
+struct StateHold {
+    bool agentStopped = false;       // the navigation agent stands still
+    bool hissSound = false;          // the hiss plays; a state without it is silent
+    bool suspenseParticles = false;  // the suspense effect emits
+};
+
+// There is no default case, so a compiler that checks switches points here when a state is added.
+StateHold HoldOf(CatState state) {
+    switch (state) {
+        case CatState::Walking:
+        case CatState::Idling:
+            return {};
+        case CatState::Hissing:
+            return {.agentStopped = true, .hissSound = true};
+        case CatState::Suspending:
+            return {.agentStopped = true, .suspenseParticles = true};
+    }
+    return {};
+}
+
+// Makes `next` the rival's state and brings the agent, the particles and the sound to what that
+// state holds. Triggers and timers are left to the operation that calls it.
+void EnterState(CatOpponent& rival, CatState next) {
+    const StateHold left = HoldOf(rival.currentState);
+    const StateHold entered = HoldOf(next);
+    // The state and the agent come first: a missing effect or sound throws further down, and that
+    // must not leave the rival rooted to the spot by a state it is no longer in.
+    rival.currentState = next;
+    rival.agent->SetStopped(entered.agentStopped);
+    // Suspense entered again from suspense starts a new cycle, so fresh mischief shows.
+    if (entered.suspenseParticles) {
+        rival.suspenseParticle->Play();
+    } else if (left.suspenseParticles) {
+        rival.suspenseParticle->Stop();
+    }
+    if (entered.hissSound) {
+        rival.audioSource->Play();
+    } else {
+        rival.audioSource->Stop();
+    }
+}
+
+// Whether the rival may set off on its circuit: there is one, and the house's tutorial is over.
+// Until then it idles where it stands.
+bool MayWalk(const CatOpponent& rival) {
+    return !rival.waypoints.empty() && Tutorial::IsComplete();
 }
 
 }  // namespace
@@ -87,10 +139,10 @@
                              ": CatOpponent.idleAnimations: expected at least one idle trigger, found none; "
                              "the rival idles without an idle animation");
     }
-    // With the tutorial unfinished no destination is set, but the state is already Walking. The
+    // A rival that may not walk yet gets no destination, but its state is already Walking. The
     // first updates then find the agent arrived and start an idle, which OnUpdate holds until the
-    // tutorial is complete.
-    if (Tutorial::IsComplete()) MoveToNextWaypoint();
+    // rival may walk.
+    if (MayWalk(*this)) MoveToNextWaypoint();
 }
 
 // The index names the waypoint to take next and moves on as soon as a walk begins. With three
@@ -100,9 +152,9 @@
     animator->SetTrigger("Walk");
     agent->SetDestination(
         waypoints[static_cast<std::size_t>(currentWaypointIndex)]->GetTransform().Position());
-    currentState = CatState::Walking;
     currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
-    audioSource->Stop();
+    // This also releases an agent that a hiss or a suspense had stopped.
+    EnterState(*this, CatState::Walking);
 }
 
 void CatOpponent::StartIdling() {
@@ -110,49 +162,46 @@
     if (const auto index = engine::Random::Index(idleAnimations.size()))
         animator->SetTrigger(idleAnimations[*index]);
     idleTimer = 0.0f;
-    currentState = CatState::Idling;
-    audioSource->Stop();
+    EnterState(*this, CatState::Idling);
 }
 
 void CatOpponent::StartHissing() {
     animator->SetTrigger("Hiss");
     hissTimer = 0.0f;
-    currentState = CatState::Hissing;
-    // The agent stays halted until ResumeWalkingOrIdling or SuspendStop releases it, so a new way
-    // out of the hiss must release it as well.
-    agent->SetStopped(true);
-    audioSource->Play();
+    // The agent stays halted and the hiss sounds until another state is entered.
+    EnterState(*this, CatState::Hissing);
 }
 
 void CatOpponent::ResumeWalkingOrIdling() {
     // Distance still to go means the hiss broke off a walk. The index is already one further by
     // then: stopped on the way to waypoint 1, the rival goes on to 2.
-    if (agent->RemainingDistance() > agent->stoppingDistance) {
+    // A rival that may not walk idles even then, so the hiss always comes to an end here.
+    if (agent->RemainingDistance() > agent->stoppingDistance && MayWalk(*this)) {
         MoveToNextWaypoint();
     } else {
         StartIdling();
     }
-    agent->SetStopped(false);
-    audioSource->Stop();
 }
 
 void CatOpponent::Suspend(engine::Vec3 suspendPos) {
     // The limit itself is out of reach: mischief exactly 10 units away is ignored.
     if (glm::distance(GetTransform().Position(), suspendPos) >= kSuspendReach) return;
-    currentState = CatState::Suspending;
     animator->SetTrigger("Suspend");
-    suspenseParticle->Play();
+    // A walk halts on the spot and a hiss falls silent: the rival is frozen until SuspendStop.
+    EnterState(*this, CatState::Suspending);
 }
 
 void CatOpponent::SuspendStop() {
-    // This state lasts only when there are no waypoints; otherwise MoveToNextWaypoint changes it
-    // to Walking at once.
-    currentState = CatState::Idling;
-    suspenseParticle->Stop();
-    MoveToNextWaypoint();
-    // A suspense that came in the middle of a hiss found the agent stopped; walking on must move it, or the
-    // rival treads in place until the player cat happens by again.
-    agent->SetStopped(false);
+    // Out of the suspense before anything else. Should the walk below fail on a missing waypoint,
+    // the rival is left idling and not frozen with its particles running.
+    EnterState(*this, CatState::Idling);
+    if (MayWalk(*this)) {
+        MoveToNextWaypoint();
+    } else {
+        // The state is Idling already, but the animator still needs an idle trigger to leave the
+        // suspense pose, and the idle has to be timed from now.
+        StartIdling();
+    }
 }
 
 // Suspense is checked first and ends the update, so a near player cannot start a hiss during it.
@@ -160,10 +209,11 @@
 // current state advance.
 void CatOpponent::OnUpdate() {
     if (currentState == CatState::Suspending) {
-        // The granny has calmed down: on past the waypoint it was making for.
+        // The granny has calmed down: on past the waypoint it was making for. A rival that may not
+        // walk was left idling by SuspendStop and stays so.
         if (engine::The<Granny>().grannyMood == GrannyMood::Normal) {
             SuspendStop();
-            MoveToNextWaypoint();
+            if (currentState == CatState::Walking) MoveToNextWaypoint();
         }
         return;
     }
@@ -187,8 +237,8 @@
         case CatState::Idling:
             idleTimer += dt;
             // The timer keeps running while the tutorial is open, so once idleTime has passed the
-            // rival sets off on the first update after completion.
-            if (idleTimer >= idleTime && Tutorial::IsComplete()) MoveToNextWaypoint();
+            // rival sets off on the first update after completion. Without waypoints it idles on.
+            if (idleTimer >= idleTime && MayWalk(*this)) MoveToNextWaypoint();
             break;
         case CatState::Walking:
             // An agent without a destination counts as arrived.
